When no kind is given, ReadResistorCode answers some texts with the general Unreadable refusal although it is clear what the person meant. Colour names mixed with a figure, such as "braun schwarz rot 5%", do not say which band is wrong. A letter code or SMD marking with a minus sign, such as "-4k7" or "-01C", does not say that the sign is the fault. Please refuse the first as an unknown colour with the band's place, and the second as negative, so that people can correct their input. Texts that are read today must keep their values.

ReadUnnamed starts by asking whether the text contains a digit, and it looks for colour names only if there is none. That makes the digit the deciding sign of what the person meant, which is wrong for bands. In "braun schwarz rot 5%" three words are known colours, but the 5 sends the text past the bands branch and into the loop over Ohms, Rkm and Smd. None of these three kinds can read a colour name, so the function ends in its last line with no near miss, and the answer is Unreadable.

The comment on the present branch already gives the right principle: one known colour is enough to choose ReadBands, so that a misspelt neighbour is reported with its place. A figure in place of a colour is the same mistake in another form. I therefore ask about the colour first and about the digit second. With the new order "braun schwarz rot 5%" reaches ReadBands, whose fourth word is no colour, so the refusal becomes UnknownColour for band 4.

Asking about the colour first takes nothing away from the other kinds. A number, a letter code and an SMD marking never contain a whole colour name as a word, so no text that has a value today is diverted. I considered leaving the digit test in front and trying the bands only after the loop has failed. That needs a second call to ReadBands and runs three readers that cannot succeed. The digit test itself must stay for texts without a colour, because ParseNumber takes a lone "." as 0, and such a text should remain Unreadable.

The second gap is the minus sign. IsNearMiss already treats Negative as a refusal worth keeping, and "-5" gets it because the whole text is a number. For "-4k7" the number reader should stop at the k and the letter code reader at the sign, so each gives only its own general refusal. IsNearMiss accepts neither, nearMiss stays empty, and the result is Unreadable. "-01C" should fail in the same way, as an EIA-96 code with a sign in front.

I solve this with a small predicate, IsNegativeCode, which drops the leading '-' and reads the rest as Rkm and then as Smd through ReadAs. For "-4k7" the rest is "4k7", which gives 4700 ohms, so the refusal becomes Negative. For "-01C" the rest is "01C", which gives 10000 ohms as a marking, so it becomes Negative too. Teaching the two readers themselves about signs would be the other way, but it would also change what a caller gets who asks for Rkm or Smd by name. The need here is only in the search without a kind.

A few edge cases follow from the predicate. "-0R0" stays Unreadable, because a zero with a sign is not a negative value, and the IsZero test excludes it. "-47R" has two possible values, but both are above 0, so Negative is right whichever was meant. "-00A" has no valid rest and stays Unreadable. The predicate is consulted only when there is neither an answer nor an earlier near miss, so a TooLarge or Negative found in the loop still wins.

Nothing else has to change. Both refusals already exist with their names and messages, and the description of ReadResistorCode already promises a refusal that shows the text is almost of a kind. Callers do notice the difference: the form passes on the refusal's name, so it will carry "unknown_colour" or "negative" for these texts where it carried "unreadable". The command line compares the refusal only with Empty in its early check, and that result is not affected.

A test should pin down, without a kind, "braun schwarz rot 5%" as unknown_colour with the message for band 4, and "-4k7", "-R47" and "-01C" as negative. It should also hold "-0R0" and "." at unreadable. Beside these, "4R7" as Rkm and "471" as ambiguous are worth keeping as checks that the new order of questions leaves the ordinary readings alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a resistor's value from a number, a letter code, an SMD marking or colour bands.
  * ReadResistorCode trims the text and hands it to the reader of the kind asked for, or to
- * ReadUnnamed, which tries the kinds that could fit and compares their values. The three code
+ * ReadUnnamed, which tries the kinds that could fit, compares their values and, where none reads
+ * the text, names the fault if the text shows what was meant. The three code
  * readers reduce their text to digits and a power of ten for FromDecimal, while plain numbers go
  * to ParseNumber as they stand. Readers report failure through Refuse, so a result holds either a
  * resistor or a refusal with its message. Nothing is remembered between calls.
@@ -333,22 +334,41 @@
          refusal == ResistorCodeRefusal::Eia96IndexOutOfRange;
 }
 
+// True for a letter code or an SMD marking with a minus sign in front, such as "-4k7" or "-01C".
+// ReadOhms stops at the letter and the code readers at the sign, so none of them refuses it as
+// Negative. "-0R0" is left out, since a zero with a sign is not below zero.
+bool IsNegativeCode(std::string_view text) {
+  if (!text.starts_with('-')) return false;
+  const std::string_view code = text.substr(1);
+  for (const ResistorCodeKind kind : {ResistorCodeKind::Rkm, ResistorCodeKind::Smd}) {
+    const ResistorCodeReading reading = ReadAs(code, kind);
+    if (reading.resistor && !reading.resistor->ohms.IsZero()) return true;
+  }
+  return false;
+}
+
 // Exact, with no margin. Letter codes and SMD markings of the same value agree because both are
 // rounded once from the same decimal: "4R7" reaches FromDecimal as "47" and -1 either way.
 bool SameValue(Extended80 a, Extended80 b) {
   return !IsLess(a, b) && !IsLess(b, a);
 }
 
+// One known colour is enough: such a text is meant as bands, whatever its other words are.
+bool NamesAColour(std::string_view text) {
+  const std::vector<std::string_view> words = Words(text);
+  return std::any_of(words.begin(), words.end(), [](std::string_view word) {
+    return BandColourFromName(word).has_value();
+  });
+}
+
 ResistorCodeReading ReadUnnamed(std::string_view text) {
-  // Bands are tried only for a text without digits, and the other kinds only for one with a digit.
-  // One known colour is enough to choose ReadBands, so a misspelt neighbour is reported with its
-  // place instead of as Unreadable.
+  // No other kind can read a colour name, so ReadBands alone judges a text that has one. A misspelt
+  // neighbour, or a figure such as "5%" in a colour's place, is then reported with its place
+  // instead of as Unreadable.
+  if (NamesAColour(text)) return ReadBands(text);
+  // The other kinds are tried only for a text with a digit: ParseNumber would take a lone "." as 0.
   if (std::none_of(text.begin(), text.end(), IsDigit)) {
-    const std::vector<std::string_view> words = Words(text);
-    const bool namesAColour = std::any_of(words.begin(), words.end(), [](std::string_view word) {
-      return BandColourFromName(word).has_value();
-    });
-    return namesAColour ? ReadBands(text) : Refuse(ResistorCodeRefusal::Unreadable);
+    return Refuse(ResistorCodeRefusal::Unreadable);
   }
   std::optional<ResistorCodeReading> answer;
   std::optional<ResistorCodeRefusal> nearMiss;
@@ -372,6 +392,8 @@
     }
   }
   if (answer) return *answer;
+  // A near miss from the readers themselves goes first; "-5" is already Negative through ReadOhms.
+  if (!nearMiss && IsNegativeCode(text)) nearMiss = ResistorCodeRefusal::Negative;
   return Refuse(nearMiss.value_or(ResistorCodeRefusal::Unreadable));
 }
 
